When a 3D scene takes its physics down, the contact listeners among the components of its placed assets are told to forget their contacts. The scene has components of its own as well, and a listener among those is never told, so it still holds its contacts after the world is gone. Contact listeners that belong to the scene itself should be released in the same way, silently and before the world goes. Scenes without such components should behave as they do today.

teardownPhysics calls forgetWorld(this) and then deletes m_physics. forgetWorld looks only at the children of the node it is given: it unlinks each ZQEntityLinkerCc, asks the contact listeners of each ZQEntityAssetCc to forget their contacts, and recurses. The scene is the starting node, so it is never examined itself. That matters because the scene is a ZQCompound too and has components of its own, just as a placed asset does. A ZQContactListener among them is skipped, although the contract of that interface is that listeners forget their contacts when the world goes.

The existing comment explains why forgetting matters for assets: a component that is told of an entity going must not signal into a scene that is gone. A listener on the scene is in a similar position. If it still holds a contact when the world is deleted, it probably reports the end of that contact later, while the scene is being dismantled. Telling it to forget first removes the occasion for that signal, and forgetContacts is declared as dropping every contact without one.

I move the loop over components into a small helper, forgetContactsOf, which takes a ZQCompound pointer. The walk calls it for each asset, and teardownPhysics calls it once for the scene before starting the walk. I could instead make forgetWorld examine the node it receives and cast it to ZQCompound. That would also reach the scene, but it would widen the walk from ZQEntityAssetCc to any node that happens to be a compound, and it would hide the scene's case inside a recursion. An explicit call states the intent and leaves the choice of nodes in the walk as it is.

Take a scene with one contact listener among its own components and one placed asset that also has one. Under the present lines, teardown calls forgetContacts once on the asset's listener and zero times on the scene's. Under the new lines each of the two receives exactly one call, the scene's first, and both calls come before delete m_physics. Now take a scene whose own components include no listener: the dynamic_cast yields null for each of them, nothing is called, and the walk over the children proceeds as it does today.

The early return when m_physics is null stays ahead of the new call. A scene whose physics never started has no world that could have delivered contacts, so its listeners have nothing to drop, and a second teardown does not notify anyone again. The order within the tree is also unchanged: linkers are still unlinked and assets still handled in the order of the walk. The helper names ZQCompound directly, so I include its header here and do not lean on another header for it.

A test should give the scene's compound a component that implements ZQContactListener and counts its forgetContacts calls, and give a placed asset a second one. After teardown both counts should be one. The scene's listener should also record whether the physics still exists when it is called, which pins the order relative to the deletion. A further case with physics that did not start should leave the count at zero.

@@ -3,6 +3,7 @@
 #include "common/ZQLog.h"
 #include "model/ZQAttributeVector3D.h"
 #include "scene3d/ZQComponent.h"
+#include "scene3d/ZQCompound.h"
 #include "scene3d/ZQEntityAssetCc.h"
 #include "scene3d/ZQEntityLinkerCc.h"
 #include "scene3d/ZQScreenScene3D.h"
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Joints go before the world. Bodies and sensors stay with their components, which then
-// find no world to leave; the ground and the track pieces take their bodies out as the
-// world goes (their links to it say farewell, wherever those parts are by then). Contacts
-// are forgotten: the entities go after the scene's own parts, and a component told of one
-// going must not signal into a scene that is gone.
+// The contact listeners among the compound's components drop the contacts they hold,
+// without a signal. The compound is a placed asset or the scene itself.
+void forgetContactsOf(ZQCompound* compound) {
+    for (ZQComponent* component : compound->components()) {
+        if (auto* listener = dynamic_cast<ZQContactListener*>(component)) listener->forgetContacts();
+    }
+}
+
+// Lets go of the world everywhere below the node; the node's own components are the
+// caller's to see to. Joints go before the world. Bodies and sensors stay with their
+// components, which then find no world to leave; the ground and the track pieces take
+// their bodies out as the world goes (their links to it say farewell, wherever those
+// parts are by then). Contacts are forgotten: the entities go after the scene's own
+// parts, and a component told of one going must not signal into a scene that is gone.
 void forgetWorld(cocos2d::Node* node) {
     for (cocos2d::Node* child : node->getChildren()) {
         if (auto* linker = dynamic_cast<ZQEntityLinkerCc*>(child)) linker->unlink();
-        if (auto* asset = dynamic_cast<ZQEntityAssetCc*>(child)) {
-            for (ZQComponent* component : asset->components())
-                if (auto* listener = dynamic_cast<ZQContactListener*>(component)) listener->forgetContacts();
-        }
+        if (auto* asset = dynamic_cast<ZQEntityAssetCc*>(child)) forgetContactsOf(asset);
         forgetWorld(child);
     }
 }
@@ -49,6 +56,9 @@
 
 void ZQScreenScene3D::teardownPhysics() {
     if (!m_physics) return;
+    // The scene is a compound too: its own listeners forget first, then those of the
+    // entities below it.
+    forgetContactsOf(this);
     forgetWorld(this);
     delete m_physics;
     m_physics = nullptr;
